The host click tests cover little of what decides a click on a hosted panel's button. They count executions, but not which button the action ran for. The action's own enabled state, visibility and caption are not exercised, and neither is a button with its own click handler. Nothing tries a click after the ribbon group lets the panel go, or after a modal dialog has closed. Please cover these cases, including that a refused click leaves the action unrun. Plug-ins depend on this behaviour for their ribbon buttons.

The fixture plays a plug-in whose panel stands in a ribbon group, and the tests send it tour lines such as `click Run action`. The handler on `action` only increments `executed`. A test can therefore say that something ran the action, but not on whose behalf. The state that could refuse a click is set on the buttons `hidden` and `disabled` directly, through `SetVisible(false)` and `SetEnabled(false)`. The linked action keeps its default state after its caption is set.

That leaves a gap where real plug-ins work. A plug-in usually switches its `TAction` on and off and expects the linked button to follow. `TActionClient` promises this: a linked control shows the action's caption, enabled state and visible state. If that link broke for the enabled state, the present checks on `hidden` and `disabled` would still hold, because those two buttons have no action at all.

The first thing I want is the identity of the clicked button. `TAction::GetActionComponent` is documented as the control or menu item whose click is executing the action, so the handler is the right moment to read it. I record it there in a fixture member and compare it with `acting` once the tour line has run. I do not assert what the getter returns after the click, because the header only speaks of the time during execution.

With the present handler, `click Run action` gives `executed` equal to 1 and nothing more. With the new one it gives `executed` equal to 1 and `executedBy` equal to `acting`. A click that ran the action directly, without naming the button, would satisfy the first check and fail the second. Handlers shared between a button and a menu item are the ones that would notice such a fault.

For the action's state I use the same tour line and change only the action. After `action->SetEnabled(false)`, `click Run action` should be refused with a text containing "it is disabled". After it is enabled again and hidden, the text should contain "it is hidden". These are the same reasons the existing test expects from buttons whose own state is set, and the control should not care where its state came from. `executed` must still be 0 after both refusals, since a refusal that ran the action anyway would be worse than no refusal.

The caption deserves a case of its own, because the tour finds `acting` by the text it takes from the action. Once the action is renamed to "Run again", `click Run again` should be accepted and bring `executed` to 1, while the old text should find nothing to click. For the old text I only require an answer other than "accepted". The wording for a caption that matches no control is not something I can read from the headers, so pinning it would be a guess.

The fixture also needs a button that has no action, because `TControl::DoClick` is described as running `OnClick`, or the linked action when `OnClick` is not set. I add one with the caption "Own handler" that counts into `ownClicks`. The same test then gives `acting` a handler of its own, so the click must raise `ownClicks` to 2 and leave `executed` at 0. Clearing that handler must bring the action back, with `executed` at 1 and `ownClicks` still at 2. I considered linking the new button to the action instead, but it would then take the caption "Run action" and make that tour line ambiguous.

The group's side is `RemoveControl` followed by `SetControl`. After the first call the panel must stand on the plug-in's form again, and that form is never shown, so a click must not be accepted. Whether the tour fails to find the button or finds it out of reach probably depends on how it searches, so again I compare only with "accepted". After the second call the same line must run the action. `TearDown` still removes the group and checks the parent, which works because the panel is hosted again by then.

The modal case currently ends with the refused clicks and `executed` at 0. I keep that check and follow it with one more click after `ShowModal` has returned. It should be accepted and bring the count to 1, which shows that the block ends with the dialog. Without it, a host that went on refusing clicks after the first dialog would pass this test.

I keep all of this in the existing fixture instead of building a second one, because every case needs the same hosted panel and the same action. The comment above the fixture counts the panel's buttons, so it has to say four. The existing checks stay as they are, and the new ones rest on documented behaviour of the controls and the action, or on refusal texts this test already expects.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Plays a plug-in: a form that is never shown owns a panel with three buttons, and a ribbon group
+// Plays a plug-in: a form that is never shown owns a panel with four buttons, and a ribbon group
 // of the main window borrows the panel.
 class HostClicks : public ::testing::Test {
  protected:
@@ -22,7 +22,10 @@
     panel->SetParent(form.get());
     action = CreateComponent<TAction>(form.get());
     action->SetCaption("Run action");
-    action->OnExecute = [this](TObject*) { ++executed; };
+    action->OnExecute = [this](TObject*) {
+      ++executed;
+      executedBy = action->GetActionComponent();
+    };
     // Has no caption of its own; it takes "Run action" from the action, and the click finds it by
     // that text.
     acting = Button("ButtonAct", "");
@@ -31,6 +34,8 @@
     hidden->SetVisible(false);
     disabled = Button("ButtonDisabled", "Disabled one");
     disabled->SetEnabled(false);
+    // Has no action, only a handler of its own.
+    Button("ButtonOwn", "Own handler")->OnClick = [this](TObject*) { ++ownClicks; };
     group = host->MainForm().GetRibbonTab(10)->AddGroup("Tools", 100);
     group->SetControl(panel);
   }
@@ -56,6 +61,8 @@
   TButton *acting = nullptr, *hidden = nullptr, *disabled = nullptr;
   IZqRibbonGroup* group = nullptr;
   int executed = 0;
+  TComponent* executedBy = nullptr;  // the button the action last ran for
+  int ownClicks = 0;
 };
 
 TEST_F(HostClicks, TheHostedPanelStandsOnTheShownMainWindowAndButtonsRunTheirAction) {
@@ -64,6 +71,7 @@
   TZqTour tour(host.Host(), host.Folder().Path().string());
   tour.Execute("click Run action");
   EXPECT_EQ(executed, 1);
+  EXPECT_EQ(executedBy, acting);
 }
 
 // Each refusal has to name its reason. The third click is tried from inside the responder, the
@@ -86,6 +94,51 @@
   EXPECT_NE(blocked.find("the modal dialog TForm \"FormAsk\" is open"), std::string::npos) << blocked;
   // None of the refused clicks may have run the action, not even the one on the enabled button.
   EXPECT_EQ(executed, 0);
+  // The block ends with the dialog.
+  EXPECT_EQ(Refusal(tour, "click Run action"), "accepted");
+  EXPECT_EQ(executed, 1);
+}
+
+// The plug-in changes only its action; the button linked to it has to follow.
+TEST_F(HostClicks, TheActionsStateAndCaptionReachItsButton) {
+  TZqTour tour(host.Host(), host.Folder().Path().string());
+  action->SetEnabled(false);
+  EXPECT_NE(Refusal(tour, "click Run action").find("it is disabled"), std::string::npos);
+  action->SetEnabled(true);
+  action->SetVisible(false);
+  EXPECT_NE(Refusal(tour, "click Run action").find("it is hidden"), std::string::npos);
+  action->SetVisible(true);
+  EXPECT_EQ(executed, 0);
+  action->SetCaption("Run again");
+  EXPECT_NE(Refusal(tour, "click Run action"), "accepted");  // no button has the old text
+  EXPECT_EQ(Refusal(tour, "click Run again"), "accepted");
+  EXPECT_EQ(executed, 1);
+}
+
+TEST_F(HostClicks, AButtonsOwnHandlerRunsInPlaceOfItsAction) {
+  TZqTour tour(host.Host(), host.Folder().Path().string());
+  tour.Execute("click Own handler");
+  EXPECT_EQ(ownClicks, 1);
+  acting->OnClick = [this](TObject*) { ++ownClicks; };
+  tour.Execute("click Run action");
+  EXPECT_EQ(ownClicks, 2);
+  EXPECT_EQ(executed, 0);
+  acting->OnClick = nullptr;
+  tour.Execute("click Run action");
+  EXPECT_EQ(ownClicks, 2);
+  EXPECT_EQ(executed, 1);
+}
+
+// Back on the plug-in's form, which is never shown, the buttons are out of the user's reach.
+TEST_F(HostClicks, APanelTheGroupLetGoRefusesClicksUntilItIsHostedAgain) {
+  TZqTour tour(host.Host(), host.Folder().Path().string());
+  group->RemoveControl();
+  EXPECT_EQ(panel->GetParent(), form.get());
+  EXPECT_NE(Refusal(tour, "click Run action"), "accepted");
+  EXPECT_EQ(executed, 0);
+  group->SetControl(panel);
+  EXPECT_EQ(Refusal(tour, "click Run action"), "accepted");
+  EXPECT_EQ(executed, 1);
 }
 
 }  // namespace
